Each row of the explore benchmark gives the p50, p99 and max of a set of timed queries, but not which queries make up the tail. To profile or improve a slow walk, one first has to find its query by other means. Please add an optional setting, `QVZ_EXPLORE_SLOWEST`, holding a count. When it is set, every row is followed on stderr by that many of its slowest queries, slowest first, with each query's time, place in the round and text, and with the share of the total time they take together. Without the setting, the output stays as it is.

`report` receives a label, the store size and a vector of times, and prints one table row with p50, p99, max and the load average. The times arrive in query order, because each loop that fills them walks `queries` from the start. The link between a time and its query therefore exists in `measure`, but `report` is never given the queries. A max of several times the median says that some walk is expensive and leaves the reader to guess which one.

That matters here because the queries differ in kind: the generator behind them mixes component and error names, Chinese phrases, questions about people, and file names. A tail made of one kind points to a different cause than a tail spread over all of them. The server rounds, the fresh copies and the rounds in process all have the same gap, so the answer should cover every row.

I give `report` the queries as well and let it call a new helper, `list_slowest`, as its last step. The alternative is to call the helper beside each `report` call in `measure`, but then a row added later could easily miss its listing. `report` sits in the file's anonymous namespace, so changing its parameters concerns only the calls in this file. There are four: one for the server rounds, one for the fresh copies and two for the rounds in process.

The listing goes to stderr, with the `[explore]` prefix that the benchmark already uses for its messages there. The table on stdout stays a clean Markdown table that can be redirected to a file. The listing also comes after the row is printed and flushed, so the load average in the row is still sampled before any sorting or extra output. The opening comment says that every figure is printed with a load average, which would no longer hold for the listed times. I narrow it to the rows of figures.

The helper collects the indices of the measured queries, sorts them by descending time and prints the first ones. Equal times fall back to the lower index, which makes the order deterministic. A full sort is enough: the cost is trivial next to the walks, and it runs outside the timed sections. I print the place in the round, counted from 1, beside the text, because a long round can contain the same query more than once and the text alone would then be ambiguous.

Take four queries with times of 12.0, 95.5, 14.2 and 80.3 ms. Today the row shows a max of 95.5 and nothing that ties it to the second query. With `QVZ_EXPLORE_SLOWEST=2` the same row appears, followed by a heading and two lines: query 2 at 95.5 ms, then query 4 at 80.3 ms, each with its text. The heading says that the slowest 2 of 4 take 87% of the time, since 175.8 of 202.0 ms rounds to that. The share helps to decide whether the tail is worth attacking or whether the cost is spread evenly.

A server round can end early: when no reply comes back, the loop breaks after the time of that request has been stored. `ms` can then be shorter than `queries`, so the helper iterates over `ms` and never over `queries`. If only 3 of 50 requests were timed and two are asked for, the heading reads 2 of 3. The request that failed is among those three, which is useful, because a timeout is exactly what one wants to see named.

The rows of best times have another special case. Their vectors start at infinity, and if the first fresh copy cannot be opened, no query ever gets a real time. The row prints those infinities today and still does. The helper skips them, because listing queries that never ran would mislead and would also spoil the share. When nothing was measured, or the count is 0, it prints nothing.

The setting is read through `env::u64_setting` with a default of 0, like the other numeric settings, and is capped at 10,000. I keep the value in a function-local `static`, so it is read once rather than for every row. A malformed value probably causes a warning inside that function, and one warning is better than one per row. A count larger than the number of measured queries simply lists all of them.

A check should run a small store with the setting absent and confirm that neither stream gains any lines. With a count of 3 it should find a heading and three lines after each row, in descending order, the first of them equal to that row's max. A count above the number of queries should list each query once. It is also worth running with several rounds in process, so that the row of best later times is covered too.

@@ -9,7 +9,7 @@
 // (what a user sees), the second asks them again. Then the server is
 // stopped and the same walks run in process on the same folder (no HTTP,
 // no JSON): the first round again, timed around `explore_body`.
-// Every figure is printed with the load average taken right after it.
+// Every row of figures is printed with the load average taken right after it.
 //
 // Settings (environment): QVZ_EXPLORE_SIZES (10000,100000), QVZ_EXPLORE_COUNT
 // (queries per round, 50), QVZ_BENCH_DIR (where the folder goes; /dev/shm
@@ -23,7 +23,10 @@
 // QVZ_EXPLORE_FRESH (a count: the first round in process again on that many
 // copies of the folder as written, each opened anew, each query's fastest
 // time kept: a first round compared under a noisy load),
-// QVZ_EXPLORE_NO_SERVER (present: no server rounds).
+// QVZ_EXPLORE_NO_SERVER (present: no server rounds),
+// QVZ_EXPLORE_SLOWEST (a count, 0: after each row, that many of its slowest
+// queries on stderr, each with its time, its place in the round and its
+// text, so that a long tail can be traced to the walks that make it).
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,10 +74,41 @@
     return out;
 }
 
-void report(const char* what, size_t n, const std::vector<double>& ms) {
+// The slowest queries behind one row, slowest first, as many as
+// QVZ_EXPLORE_SLOWEST asks for. `ms[i]` is the time of `queries[i]`; a round
+// that broke off has fewer times than queries, and a query that was never
+// measured has an infinite time and is left out.
+void list_slowest(const char* what, size_t n, const std::vector<std::string>& queries,
+                  const std::vector<double>& ms) {
+    static const uint64_t wanted = env::u64_setting("QVZ_EXPLORE_SLOWEST", 0, 0, 10'000);
+    std::vector<size_t> order;
+    double total = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] == std::numeric_limits<double>::infinity()) continue;
+        order.push_back(i);
+        total += ms[i];
+    }
+    const size_t shown = std::min(static_cast<size_t>(wanted), order.size());
+    if (shown == 0) return;
+    // Equal times keep the order of the queries.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    double listed = 0;
+    for (size_t k = 0; k < shown; ++k) listed += ms[order[k]];
+    std::fprintf(stderr, "[explore] %zu, %s: the slowest %zu of %zu queries take %.0f%% of the time\n", n, what, shown,
+                 order.size(), total > 0 ? 100.0 * listed / total : 0.0);
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = order[k];
+        std::fprintf(stderr, "[explore]   %.1f ms, query %zu: %s\n", ms[i], i + 1, queries[i].c_str());
+    }
+}
+
+// One row of the table, then its slowest queries when they are asked for.
+void report(const char* what, size_t n, const std::vector<std::string>& queries, const std::vector<double>& ms) {
     std::printf("| %zu | %s | %.1f | %.1f | %.1f | %s |\n", n, what, percentile(ms, 0.5), percentile(ms, 0.99),
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), load_average().c_str());
     std::fflush(stdout);
+    list_slowest(what, n, queries, ms);
 }
 
 void measure(size_t n, size_t count) {
@@ -136,7 +170,7 @@
             if (!reply) break;
             if (dump.is_open()) dump << reply->body << '\n';
         }
-        report(round == 0 ? "real server, first round" : "real server, second round", n, ms);
+        report(round == 0 ? "real server, first round" : "real server, second round", n, queries, ms);
     }
     if (fd >= 0) ::close(fd);
     if (with_server) bench_server::stop(pid);
@@ -160,7 +194,7 @@
                 best[i] = std::min(best[i], ms_between(t0, Clock::now()));
             }
         }
-        report("in process, best first round of fresh copies", n, best);
+        report("in process, best first round of fresh copies", n, queries, best);
     }
 
     {
@@ -185,9 +219,9 @@
                 }
                 const std::string what = round == 0 ? std::string("in process, first round")
                                                     : fmt::format("in process, round {}", round + 1);
-                report(what.c_str(), n, ms);
+                report(what.c_str(), n, queries, ms);
             }
-            if (rounds > 1) report("in process, best of later rounds", n, best);
+            if (rounds > 1) report("in process, best of later rounds", n, queries, best);
         }
     }
     if (errors > 0) std::fprintf(stderr, "[explore] %zu: %zu failed requests\n", n, errors);
